The sequence file tests check a repeat's counter mostly through its width and a few computed values. Only one counter frame from the UDP echo example is compared. For the nested repeat, no test builds the frame that carries both counters. No test shows what `counter-start` does when `counter-bytes` is absent, or that a one-byte counter may start at 255. Please extend the tests so that counter settings read from a file are followed through to the bytes sent, and so that a two-byte counter is shown wrapping. The program's behaviour stays as it is.

The counter checks today mostly stop at the parsed numbers. In the UDP echo test, `repeat.count`, `repeat.counter` and `repeat.counterWidth` are compared, and then `CounterValue` is checked for the first iteration. One frame is built, for iteration 6, and it gives AA 00 07 01 02 03. In the nested-repeat test, the last checks are that the outer counter is two bytes wide and the inner one is one byte wide. Those widths matter only because they decide how many bytes go into a frame, and that test never builds one.

The need comes from how many parts a counter passes through. The reader takes the keys from the file, `CounterValue` turns the start and the iteration into bytes, and the template puts those bytes into the send. A test that looks at the width alone would still pass if the start were lost or if two counters were swapped in the frame. Comparing finished bytes catches such mistakes, and it also reads like what a user would see on the line.

For the UDP echo example I add two small checks. `counterStart` is compared with 1, because the neighbouring comment already relies on that start when it explains 00 01. The frame of iteration 99 is also built: 1 plus 99 is 100, or 0x64, so the expected bytes are AA 00 64 01 02 03. At present only the frame of iteration 6 is compared, so the final frame of the loop goes unchecked.

For the nested repeat I build the last frame of both loops. Outer iteration 299 gives 01 2B and inner iteration 1 gives 01. The captured `tid` is two bytes in that file, so I supply AB CD for it. The inner send names the outer counter, the inner counter and `tid` in that order, so the result must be 01 2B 01 AB CD. The present lines would accept this file without ever looking at those bytes. I first assert that the inner repeat has exactly one step, so that indexing into it is safe.

The file keys deserve a small table of their own. With `counter-start = 300` and no `counter-bytes`, two iterations must send 01 2C and 01 2D. The comment in the nested test says that the width comes from the largest value, and 301 needs two bytes. With `counter-bytes = 2` and no start, the frames are 00 00 and 00 01. With both keys and a start of 7, they are 00 07 and 00 08. Each row lists one frame per iteration, so the size of that list also pins down `count`.

The last row starts a one-byte counter at 255 for a single iteration and expects FF. This is the highest start that one byte can hold, so it guards against a limit that is one too strict. I keep it to one iteration on purpose, because the row is about accepting the start value and not about what follows 255. Wrapping is checked separately on a `Repeat` built in code, where no reading of a file is involved.

That wrap test sets a width of one byte and later of three, and its three-byte value 01 00 FE fits without being cut. I add a two-byte counter that starts at 0xFFFF. Iteration 0 gives FF FF, and iteration 1 reaches 0x10000, whose low two bytes are 00 00. This shows that the cut follows the width when more than one byte is involved.

I considered adding only more `CounterValue` calls, which would be shorter, but they would miss both the reader and the template. The existing helpers `Read`, `ExchangeOf`, `Made` and `HexBytes` already cover the whole path, so no new helper or include is needed. A parameterised suite seems too heavy for four rows, and a plain loop that prints the keys and the iteration on failure is enough to find the bad row. Every existing check stays. The inner width check is only written through a named `inner` reference, which the new frame check also uses.

@@ -107,6 +107,7 @@
     EXPECT_EQ(repeat.count, 100u);
     EXPECT_EQ(repeat.counter, "n");
     EXPECT_EQ(repeat.counterWidth, 2u);
+    EXPECT_EQ(repeat.counterStart, 1u);
     // Counter values are big-endian at counterWidth bytes: iteration 0 with start 1 gives 00 01,
     // iteration 99 gives 100 = 0x64, so 00 64.
     EXPECT_EQ(CounterValue(repeat, 0), HexBytes("00 01"));
@@ -117,6 +118,9 @@
     EXPECT_EQ(repeat.steps[0].onFail.kind, OnFail::Kind::Continue);
     // Iteration 6 gives counter 7, which lands as 00 07 in the frame.
     EXPECT_EQ(Made(*ExchangeOf(repeat.steps[0]).send, {{"n", CounterValue(repeat, 6)}}), HexBytes("AA 00 07 01 02 03"));
+    // The last of the 100 iterations sends counter 100.
+    EXPECT_EQ(Made(*ExchangeOf(repeat.steps[0]).send, {{"n", CounterValue(repeat, 99)}}),
+              HexBytes("AA 00 64 01 02 03"));
 
     EXPECT_EQ(std::get<Delay>(s.steps[2].action).ms, 100u);
     EXPECT_EQ(std::get<ExpectNone>(ExchangeOf(s.steps[3]).answer).ms, 300u);
@@ -326,7 +330,41 @@
     // Without counter-bytes the width comes from the largest value: 300 iterations from 0 end at
     // 299 = 0x012B, two bytes, while a repeat of 2 ends at 1, one byte.
     EXPECT_EQ(outer.counterWidth, 2u);  // 299 needs two bytes
-    EXPECT_EQ(std::get<Repeat>(outer.steps[1].action).counterWidth, 1u);
+    const Repeat& inner = std::get<Repeat>(outer.steps[1].action);
+    EXPECT_EQ(inner.counterWidth, 1u);
+    ASSERT_EQ(inner.steps.size(), 1u);
+    // The last frame of both loops: i = 299 in two bytes, j = 1 in one, then the captured tid.
+    const msgtext::Bindings last{{"i", CounterValue(outer, 299)},
+                                 {"j", CounterValue(inner, 1)},
+                                 {"tid", {0xAB, 0xCD}}};
+    EXPECT_EQ(Made(*ExchangeOf(inner.steps[0]).send, last), HexBytes("01 2B 01 AB CD"));
+}
+
+// counter-start and counter-bytes, alone and together, as they show in the frames sent.
+TEST(SequenceFile, CounterKeysShowInTheFramesSent) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> frames;  // one for each iteration
+    };
+    const Case cases[] = {
+        // No width given: the largest value, 301, needs two bytes.
+        {"repeat = 2\ncounter-start = 300", {"01 2C", "01 2D"}},
+        {"repeat = 2\ncounter-bytes = 2", {"00 00", "00 01"}},
+        {"repeat = 2\ncounter-bytes = 2\ncounter-start = 7", {"00 07", "00 08"}},
+        // The highest start that one byte holds.
+        {"repeat = 1\ncounter-bytes = 1\ncounter-start = 255", {"FF"}},
+    };
+    for (const Case& c : cases) {
+        const Sequence s = Read(kHead + "[[step]]\ncounter = \"n\"\n" + c.keys + "\n[[step.step]]\nsend = \"{n}\"\n");
+        ASSERT_EQ(s.steps.size(), 1u) << c.keys;
+        const Repeat& repeat = std::get<Repeat>(s.steps[0].action);
+        EXPECT_EQ(repeat.count, c.frames.size()) << c.keys;
+        ASSERT_EQ(repeat.steps.size(), 1u) << c.keys;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Made(*ExchangeOf(repeat.steps[0]).send, {{"n", CounterValue(repeat, i)}}), HexBytes(c.frames[i]))
+                << c.keys << "\niteration " << i;
+        }
+    }
 }
 
 // The counter is start plus iteration, cut to its width.
@@ -341,6 +379,11 @@
     repeat.counterWidth = 3;
     // 0xFE + 0x10000 = 0x0100FE, which fits three bytes as 01 00 FE.
     EXPECT_EQ(CounterValue(repeat, 0x10000), HexBytes("01 00 FE"));
+    repeat.counterWidth = 2;
+    repeat.counterStart = 0xFFFF;
+    EXPECT_EQ(CounterValue(repeat, 0), HexBytes("FF FF"));
+    // 0xFFFF + 1 = 0x10000, which keeps only its low two bytes.
+    EXPECT_EQ(CounterValue(repeat, 1), HexBytes("00 00"));
 }
 
 // The part of a FileError the bad-file cases compare; the detail text is left out so each case
